The main menu tests check the selection bar too loosely. After a move by key they look at one cell of the entry expected to be selected, so a bar left behind on another entry goes unnoticed. Left and right in two columns are tried from only a few positions, and a menu that uses all 26 letters is never compared on screen. When a key case fails, its message often fits several cases. Please make these tests pin down where the bar is and is not, cover the full walk and the full menu, and say which case failed.

The table in `MovesAndLettersByKey` drives the shell with a key sequence and then checks three things: `st.menu.selection`, the number of error tones, and the attribute of the single cell at `e.row`, `e.column` of the expected entry. The first two describe state and sound. Only the third describes what the user sees, and it covers one cell of a bar that is as wide as the title plus a blank on each side.

That single cell leaves a clear hole. If a move draws the new bar but forgets to restore the old entry, the selection is right, no error tone sounds, and the cell at the new entry carries `kBarAttr`. The case passes although two entries look selected. A bar that is too short passes as well, as long as its first cell is painted.

The failure text is the second weakness. It consists of the number of entries and the number of keys, so the cases for up, `c`, `C`, `E` and `F` with five entries all print "5 entries, case with 1 keys". The check on the tones prints even less, just the entry count. Someone who reads a failure has to guess the row of the table or run it under a debugger.

I put the bar check into the fixture as `ExpectBarOnlyOn`, which takes the shell state and the index that should carry the bar. It goes through every entry from 0 to `last_index` and compares, cell by cell, whether the attribute is `kBarAttr` with whether it should be. The cells run from one before the stored column to one after the closing blank, so a bar that is too wide fails just as one that is too narrow does.

I considered scanning the whole screen for `kBarAttr` instead. That would be a stronger statement, but it would also claim that no other part of the screen uses the bar colours, and nothing in these tests establishes that. The fixture gives every colour role an attribute of its own, which makes the comparison unambiguous at the entries, and the entries are where a stale bar would appear. For the same reason the helper asks only whether a cell is barred, and does not demand a particular attribute for unselected titles.

Take fifteen entries with [END] and then right. The present lines check selection 7, zero error tones and one cell of entry 7. With the new lines the first two checks stay, and the helper looks at seven cells for each of the fifteen entries, because a title such as E07 has three characters, the bar is five wide, and one neighbour on each side is included. Exactly five of those 105 cells may carry the bar. If entry 14 kept its bar after the move, the present check would pass and the new one would fail five times, naming entry 14 and the columns.

The helper reads `st.entries` by index, so it first asserts that the expected index is not above `last_index` and that `last_index` lies inside the entry table. Without that, a menu that came up with too few entries could pass through the loop without ever meeting the selected one. An ASSERT only leaves the helper itself, which is acceptable here, since the remaining checks of the caller are independent of it.

Each row of the table now starts with a short name for its keys, and a `SCOPED_TRACE` combines it with the number of entries. The trace covers all checks of the pass, including those inside the helper, so the messages on the individual checks are no longer needed. The case for a capital F, for instance, reports "5 entries, letter F" where it used to share its text with four others.

All sixteen present cases stay with the same keys and expectations. I add five that follow from the rules the table already states. Up from the first of fifteen entries goes to 14, and down from the last goes to 0, because up and down follow the letters and wrap. [HOME] after [END] returns to 0. The letter `n` reaches index 13 in a menu of 26, and `O` with fourteen entries is one past the last, so it sounds one error tone and leaves the bar alone.

Left and right in two columns need more than table rows. The present cases press right only from the last entry or the one it leads to, and left only from the first, so the ordinary step from the left column to the right one is not exercised. A separate test writes the expected order out: 0, 7, 1, 8 and so on to 13 for fourteen entries, and 0, 8, 1, 9 and so on to 14 and then 7 for fifteen. The literal lists are deliberate, because a formula in the test could repeat a mistake of the program.

For every number of steps up to the entry count, that test signs on afresh, presses the key that many times and compares the selection with the list. Right after n steps lands on `order[steps % n]`, and left on `order[n - steps]`. With fifteen entries, one press of right gives 8 and one press of left gives 7, and fifteen presses of either give 0. Both a full and an incomplete last row are covered.

`MoveSelection` is declared by the shell and could be called directly, which would need no run at all. I prefer the keys, because a direct call would skip the key mapping and the drawing, and the bar left behind is precisely a drawing fault. The price is 58 short scripted runs. Each of them resets the script first, so that no error tones from an earlier run are counted.

The full menu gets its own layout test. Fourteen entries stand in seven rows on 12 to 18, centred on row 15, and the same centring puts thirteen rows on 9 to 21. So with 26 entries A stands in row 9, column 4, N beside it in column 42, and Z in row 21, column 42. The test compares every entry and requires rows 8 and 22 to be blank. I leave out exact rows for fifteen entries, because an even number of rows has no middle row and these tests state no rule for it.

Two further places gain from the same check. After a refused entry password, the test looks at one cell of the third entry, and it should also require that the other entries are plain. After logging off from index 2 and signing on again, only the selection number 0 and the menu level 1 are compared, although a bar still drawn on the third entry would be the more visible fault. No existing expectation is weakened, since the first cell of the bar, which the table checked directly, is among the cells the helper compares.

@@ -49,6 +49,21 @@
     shell_test::SignOnAlice();
     keys();
     return shell_test::RunShell();
+  }
+  // The bar covers the title of the entry given and one blank on each side of it. The cells next to
+  // the bar and the other entries of the menu must be free of it.
+  static void ExpectBarOnlyOn(const talven::ShellState& st, int selected) {
+    ASSERT_GE(st.menu.last_index, selected);
+    ASSERT_GT(st.entries.size(), static_cast<size_t>(st.menu.last_index));
+    for (int i = 0; i <= st.menu.last_index; ++i) {
+      const talven::MenuEntry& e = st.entries[static_cast<size_t>(i)];
+      const int end = e.column + static_cast<int>(e.title.size()) + 2;
+      for (int col = e.column - 1; col <= end; ++col) {
+        const bool expected = i == selected && col >= e.column && col < end;
+        EXPECT_EQ(Attr(st.screen, e.row, col) == shell_test::kBarAttr, expected)
+            << "entry " << i << ", column " << col;
+      }
+    }
   }
   TempDir dir;
   shell_test::Installation inst;
@@ -86,10 +101,28 @@
   // The stored column is where the bar starts, not the letter: H is in 42, its bracket in 43, the
   // bar from 44. Index 7 is the first entry of the second column.
   EXPECT_EQ(run.st->entries[7].column, 44);
+  ExpectBarOnlyOn(*run.st, 0);
+}
+
+// The largest menu uses every letter: two columns of thirteen, centred on row 15 like a single
+// column of thirteen, so on rows 9 to 21.
+TEST_F(ShellMenu, TwentySixEntriesFillBothColumns) {
+  Entries(talven::kEntrySlots);
+  shell_test::Run run = SignedOn();
+  const shared::Screen& s = run.st->screen;
+  ASSERT_EQ(run.st->menu.last_index, 25);
+  EXPECT_EQ(Text(s, 8, 1, 80), std::string(80, ' '));
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i));
+    EXPECT_EQ(Text(s, 9 + i % 13, i < 13 ? 4 : 42, 7), letter + ") " + Title(i) + " ");
+  }
+  EXPECT_EQ(Text(s, 22, 1, 80), std::string(80, ' '));
+  ExpectBarOnlyOn(*run.st, 0);
 }
 
 TEST_F(ShellMenu, MovesAndLettersByKey) {
   struct Case {
+    const char* name;  // the keys, for the failure message
     int entries;
     std::vector<platform::Key> keys;
     int selection;
@@ -105,14 +138,27 @@
   // column left and right act as up and down. Letters work in either case; one past the last
   // entry, like F with five entries, leaves the bar alone and sounds the error tone.
   const std::vector<Case> cases = {
-      {15, {end, right}, 7, 0},          {15, {end, right, right}, 0, 0},
-      {15, {left}, 7, 0},                {14, {end, right}, 0, 0},
-      {14, {left}, 13, 0},               {14, {home, down, down, down, down, down, down, down}, 7, 0},
-      {5, {up}, 4, 0},                   {5, {end, down}, 0, 0},
-      {5, {right, right, left}, 1, 0},   {5, {{'c', 0}}, 2, 0},
-      {5, {{'C', 0}}, 2, 0},             {5, {{'E', 0}}, 4, 0},
-      {5, {{'F', 0}}, 0, 1},             {5, {{'f', 0}, pgdn, {27, 0}}, 0, 3},
-      {26, {{'Z', 0}, right}, 0, 0},     {26, {{'z', 0}, up}, 24, 0},
+      {"end, right", 15, {end, right}, 7, 0},
+      {"end, right, right", 15, {end, right, right}, 0, 0},
+      {"left", 15, {left}, 7, 0},
+      {"up", 15, {up}, 14, 0},
+      {"end, down", 15, {end, down}, 0, 0},
+      {"end, home", 15, {end, home}, 0, 0},
+      {"end, right", 14, {end, right}, 0, 0},
+      {"left", 14, {left}, 13, 0},
+      {"home, seven times down", 14, {home, down, down, down, down, down, down, down}, 7, 0},
+      {"letter O", 14, {{'O', 0}}, 0, 1},
+      {"up", 5, {up}, 4, 0},
+      {"end, down", 5, {end, down}, 0, 0},
+      {"right, right, left", 5, {right, right, left}, 1, 0},
+      {"letter c", 5, {{'c', 0}}, 2, 0},
+      {"letter C", 5, {{'C', 0}}, 2, 0},
+      {"letter E", 5, {{'E', 0}}, 4, 0},
+      {"letter F", 5, {{'F', 0}}, 0, 1},
+      {"letter f, page down, escape", 5, {{'f', 0}, pgdn, {27, 0}}, 0, 3},
+      {"letter n", 26, {{'n', 0}}, 13, 0},
+      {"letter Z, right", 26, {{'Z', 0}, right}, 0, 0},
+      {"letter z, up", 26, {{'z', 0}, up}, 24, 0},
   };
   for (const Case& c : cases) {
     // Without a reset in each pass the error tones of earlier cases would add to this count.
@@ -122,12 +168,40 @@
       for (const platform::Key& k : c.keys) script::PushKey(k);
     });
     const talven::ShellState& st = *run.st;
-    EXPECT_EQ(st.menu.selection, c.selection) << c.entries << " entries, case with "
-                                              << c.keys.size() << " keys";
-    EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), c.error_tones)
-        << c.entries << " entries";
-    const talven::MenuEntry& e = st.entries[static_cast<size_t>(c.selection)];
-    EXPECT_EQ(Attr(st.screen, e.row, e.column), shell_test::kBarAttr);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + c.name);
+    EXPECT_EQ(st.menu.selection, c.selection);
+    EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), c.error_tones);
+    ExpectBarOnlyOn(st, c.selection);
+  }
+}
+
+// Right goes through the entries in the order written here and left goes through it backwards;
+// both are back at the first entry after as many keys as there are entries. With 15 entries the
+// last row holds entry 7 alone.
+TEST_F(ShellMenu, LeftAndRightWalkTheRowsOfTwoColumns) {
+  const std::vector<std::vector<int>> orders = {
+      {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 6, 13},
+      {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7},
+  };
+  for (const std::vector<int>& order : orders) {
+    const int n = static_cast<int>(order.size());
+    for (const bool to_right : {true, false}) {
+      for (int steps = 1; steps <= n; ++steps) {
+        SCOPED_TRACE(std::to_string(n) + " entries, " + std::to_string(steps) +
+                     (to_right ? " times right" : " times left"));
+        script::Reset();
+        Entries(n);
+        shell_test::Run run = SignedOn([&] {
+          for (int i = 0; i < steps; ++i) {
+            script::PushExtended(to_right ? platform::scan::kRight : platform::scan::kLeft);
+          }
+        });
+        const int expected = order[static_cast<size_t>(to_right ? steps % n : n - steps)];
+        EXPECT_EQ(run.st->menu.selection, expected);
+        EXPECT_EQ(shell_test::Count(script::Record(), shell_test::kError), 0);
+        ExpectBarOnlyOn(*run.st, expected);
+      }
+    }
   }
 }
 
@@ -258,6 +332,7 @@
   EXPECT_EQ(Text(st.screen, 6, 38, 16), "INVALID PASSWORD");
   EXPECT_EQ(st.menu.status_flag, 2);
   EXPECT_EQ(Attr(st.screen, 16, 25), shell_test::kBarAttr);
+  ExpectBarOnlyOn(st, 2);
   // The next key brings the status line back before it acts.
   script::Reset();
   run = SignedOn([] {
@@ -366,6 +441,7 @@
     shell_test::SignOnAlice();
   });
   EXPECT_EQ(run.st->menu.selection, 0);
+  ExpectBarOnlyOn(*run.st, 0);
   EXPECT_EQ(run.st->menu.level, 1);
 }
 
